The before-start tests check little more than what each call returns. A take that reports success without lowering the count would pass, and so would a timeout-0 call that reports failure but still alters the object. The would-block cases also ignore whether their own setup call worked. Please make the tests verify what the queue, semaphore, event group and stream buffer hold after a successful call and after a failed timeout-0 call, and that the setup really succeeded. Also cover an event group wait for all bits, with clear-on-exit, where one bit is missing.

The tests in this file have two tables. kCompleteAtOnce holds calls that must succeed with any timeout, and kWouldBlock holds calls that must fail with timeout 0 and be fatal with a longer one. In both tables the verdict is a single bool returned by the lambda. That bool is mostly the return value of the kernel call, so the tests say a lot about what a call reports and little about what it does to the object.

SemaphoreTakeWithACount shows the gap most plainly. Its lambda returns xSemaphoreTake(o.semaphore, ticks) == pdPASS, and the test only applies EXPECT_TRUE to that. Suppose a fast path before the scheduler starts returned pdPASS without taking the count. With ticks equal to 10 the lambda would give true and the test would pass, although the count would still be 1. QueueSendWithRoom has the same hole, because a send that returns pdPASS and stores nothing is accepted. The peek and the receive both check for message 7, but nothing tells apart a peek that leaves the message from one that removes it.

EventGroupWaitWithTheBitsSet is the one case that already looks further: after the wait it reads the group and requires 0. That is the right instinct, and I want it for every object rather than written by hand in one lambda. The existing check can stay where it is, since it does no harm and its comment explains the two halves.

The kWouldBlock table has a second problem. Each lambda that needs a full or drained object first makes a timeout-0 call and throws the result away. In QueueSendToAFullQueue the first xQueueSend is meant to fill the last place. If that send failed for some unrelated reason, the second would probably fail too, and EXPECT_FALSE would be satisfied for the wrong reason. Setup and subject are fused in one function, so the test has no point at which it could look at the objects between them.

I therefore want a small value type, ObjectsState, with one number per object: messages in the queue, the semaphore count, the event bits, and the bytes in the stream buffer. The public interface has a plain query for each of these: uxQueueMessagesWaiting, uxSemaphoreGetCount, xEventGroupGetBits and xStreamBufferBytesAvailable. None of them takes a timeout, so a helper that calls all four is safe before the scheduler starts and does not consume what it measures.

The alternative is to append a query to each lambda, as the event group case does. I prefer the table field for two reasons. A lambda that returns false does not say which half failed, whereas EXPECT_EQ on two states with a stream operator prints both sets of numbers. Also, a per-lambda query naturally looks only at the object under test, while comparing the whole state notices a call that disturbs one of the other three objects.

The expected values follow from the cases themselves. The objects begin with one message, a count of 1, bits 0x5 and four stream bytes, which I write as {1, 1, 0x5, 4}. A successful send gives {2, 1, 0x5, 4}, a receive gives {0, 1, 0x5, 4}, and a peek must leave {1, 1, 0x5, 4}. For the semaphore take the expectation is {1, 0, 0x5, 4}, so the faulty fast path described above would read back a count of 1 and fail the comparison, at each of the three timeouts.

For the blocking table I split the lambda into prepare and call. prepare brings the objects to the point where the call has to wait, and returns whether that worked. The field before says what the objects hold at that moment. The test asserts prepare, compares the state, and then makes the timeout-0 call. It expects false and compares against the same before value again, because a failed call must change nothing.

Take QueueSendToAFullQueue with timeout 0. Today the lambda sends message 8 twice and returns the result of the second send, so the test sees one false and nothing else. With the split, prepare sends 8 and must return true, and the state must be {2, 1, 0x5, 4}. The call then sends 9 and must return false, and the state must still be {2, 1, 0x5, 4}. A setup send that silently failed would stop the test at the assertion. I give the second send a different value only so that the two messages are distinct to a reader.

Looking at state after failure also makes one further case worthwhile. The present unsatisfied event group wait asks for 0x2 with both clear-on-exit and wait-for-all off, so it cannot show whether a failed wait clears bits. I add a wait for all of 0x7 with clear-on-exit while only 0x5 is set. The interface documents that on timeout the call returns the bits at that moment, so it returns 0x5 rather than 0x7 and the lambda gives false. The bits must then still be 0x5, because the exit clear belongs to a satisfied wait. With 10 ticks or portMAX_DELAY the same wait has to block, so it is fatal like the others.

Delay needs some care. Its lambda returns true whatever happens, so tries_with_zero is false and the timeout-0 half has to stay skipped. It has nothing to prepare, so its prepare simply returns true, as it does for both event group waits. The test can still check the starting state for Delay, which costs nothing and keeps the table uniform. The tries_with_zero condition moves inwards, so that it guards only the timeout-0 call and its two checks.

The death statement must call prepare as well, since the child process builds its own Objects there and the call no longer drains or fills anything itself. Without it, a send to a queue with room would complete and the child would not die. I do not check the result of prepare inside the statement. The same function has already been asserted in the test body on objects built the same way, and a failure inside a statement that is expected to die would only blur the message. The expected fatal text and the two timeouts remain as they are.

A few language details matter. BlockCase keeps its default member initializer for tries_with_zero as the last member, so the new fields go before it and the other rows can still leave it out. The states are written positionally, in the order of the struct members, which works without relying on designated initializers. The stream operator prints the bits in hexadecimal and then switches back to decimal, because the byte count follows them. It needs the <ostream> header, which I include explicitly.

What these tests should pin down after this is the full effect of a call made before the scheduler starts. A call that can complete changes exactly its own object by the expected amount, whatever the timeout. A call that fails with timeout 0 leaves all four objects alone, and a call that would have to wait is still fatal with the same message. No existing check is dropped or loosened, and the kernel itself needs no change for this.

@@ -1,6 +1,10 @@
 // Calls with a timeout before the scheduler starts: one that can complete
 // at once succeeds whatever its timeout; one that would really have to
 // block is fatal with a message that says so (nothing could wake it).
+// Each case also names what the objects must hold, so a call that reports the
+// right result but changes the wrong thing is caught.
+
+#include <ostream>
 
 #include "kernel_test.hpp"
 
@@ -38,11 +42,37 @@
     }
 };
 
+// What each of the objects holds. The tables below write it in this order; a fresh Objects is
+// {1, 1, 0x5, 4}.
+struct ObjectsState {
+    UBaseType_t messages;  // in the queue
+    UBaseType_t count;     // of the semaphore
+    EventBits_t bits;      // set in the event group
+    size_t bytes;          // in the stream buffer
+};
+
+bool operator==(const ObjectsState& a, const ObjectsState& b) {
+    return a.messages == b.messages && a.count == b.count && a.bits == b.bits && a.bytes == b.bytes;
+}
+
+// Google Test prints both states with this when they differ.
+std::ostream& operator<<(std::ostream& out, const ObjectsState& state) {
+    return out << "messages " << state.messages << ", count " << state.count << ", bits 0x" << std::hex << state.bits
+               << std::dec << ", bytes " << state.bytes;
+}
+
+// Only queries: none of these calls waits or changes an object.
+ObjectsState state_of(const Objects& objects) {
+    return {uxQueueMessagesWaiting(objects.queue), uxSemaphoreGetCount(objects.semaphore),
+            xEventGroupGetBits(objects.group), xStreamBufferBytesAvailable(objects.stream)};
+}
+
 // call returns true only when the call both succeeded and left the expected result; a blocking
 // call never returns here at all.
 struct Case {
     const char* name;
     bool (*call)(Objects& objects, TickType_t ticks);
+    ObjectsState after;  // what the objects hold once the call has succeeded
 };
 
 const Case kCompleteAtOnce[] = {
@@ -50,33 +80,40 @@
      [](Objects& o, TickType_t ticks) {
          const uint32_t message = 8;
          return xQueueSend(o.queue, &message, ticks) == pdPASS;
-     }},
+     },
+     {2, 1, 0x5, 4}},
     {"QueueReceiveWithAMessage",
      [](Objects& o, TickType_t ticks) {
          uint32_t message = 0;
          return xQueueReceive(o.queue, &message, ticks) == pdPASS && message == 7;
-     }},
+     },
+     {0, 1, 0x5, 4}},
     {"QueuePeekWithAMessage",
      [](Objects& o, TickType_t ticks) {
          uint32_t message = 0;
          return xQueuePeek(o.queue, &message, ticks) == pdPASS && message == 7;
-     }},
+     },
+     {1, 1, 0x5, 4}},
     {"SemaphoreTakeWithACount",
-     [](Objects& o, TickType_t ticks) { return xSemaphoreTake(o.semaphore, ticks) == pdPASS; }},
+     [](Objects& o, TickType_t ticks) { return xSemaphoreTake(o.semaphore, ticks) == pdPASS; },
+     {1, 0, 0x5, 4}},
     {"EventGroupWaitWithTheBitsSet",
      [](Objects& o, TickType_t ticks) {
          // Waiting for all of 0x5 with clear-on-exit returns the bits as they were before clearing
          // (0x5). The following read of 0 shows that the clear really happened.
          return xEventGroupWaitBits(o.group, 0x5, pdTRUE, pdTRUE, ticks) == 0x5 && xEventGroupGetBits(o.group) == 0;
-     }},
+     },
+     {1, 1, 0, 4}},
     {"StreamSendWithRoom",
-     [](Objects& o, TickType_t ticks) { return xStreamBufferSend(o.stream, "efgh", 4, ticks) == 4; }},
+     [](Objects& o, TickType_t ticks) { return xStreamBufferSend(o.stream, "efgh", 4, ticks) == 4; },
+     {1, 1, 0x5, 8}},
     {"StreamReceiveWithBytes",
      [](Objects& o, TickType_t ticks) {
          char bytes[4];
          // Exactly four bytes are stored, so asking for four returns four without any wait.
          return xStreamBufferReceive(o.stream, bytes, sizeof(bytes), ticks) == 4;
-     }},
+     },
+     {1, 1, 0x5, 0}},
 };
 
 class KernelBeforeStart : public ::testing::TestWithParam<Case> {};
@@ -87,6 +124,7 @@
     for (TickType_t ticks : {TickType_t{0}, TickType_t{10}, portMAX_DELAY}) {
         Objects objects;
         EXPECT_TRUE(GetParam().call(objects, ticks)) << ticks;
+        EXPECT_EQ(state_of(objects), GetParam().after) << ticks;
     }
 }
 
@@ -96,7 +134,10 @@
 
 struct BlockCase {
     const char* name;
+    // Brings the objects to the point where call has to wait; returns true when that worked.
+    bool (*prepare)(Objects& objects);
     bool (*call)(Objects& objects, TickType_t ticks);
+    ObjectsState before;  // what prepare leaves, and what a failed call must not change
     // Delay sets this to false: its lambda returns true whatever happens, so the EXPECT_FALSE
     // check at timeout 0 could not hold for it.
     bool tries_with_zero = true;  // with timeout 0 the call fails without blocking
@@ -104,46 +145,65 @@
 
 const BlockCase kWouldBlock[] = {
     {"QueueSendToAFullQueue",
-     [](Objects& o, TickType_t ticks) {
+     [](Objects& o) {
          const uint32_t message = 8;
          // The timeout-0 send fills the last free place (one of two), so the send that follows
          // would have to wait for room.
-         xQueueSend(o.queue, &message, 0);
+         return xQueueSend(o.queue, &message, 0) == pdPASS;
+     },
+     [](Objects& o, TickType_t ticks) {
+         const uint32_t message = 9;
          return xQueueSend(o.queue, &message, ticks) == pdPASS;
-     }},
+     },
+     {2, 1, 0x5, 4}},
     {"QueueReceiveFromAnEmptyQueue",
-     [](Objects& o, TickType_t ticks) {
+     [](Objects& o) {
          uint32_t message;
          // Removes the single stored message, leaving the queue empty.
-         xQueueReceive(o.queue, &message, 0);
+         return xQueueReceive(o.queue, &message, 0) == pdPASS;
+     },
+     [](Objects& o, TickType_t ticks) {
+         uint32_t message;
          return xQueueReceive(o.queue, &message, ticks) == pdPASS;
-     }},
+     },
+     {0, 1, 0x5, 4}},
     {"SemaphoreTakeWithoutACount",
-     [](Objects& o, TickType_t ticks) {
-         // Takes the count from 1 to 0.
-         xSemaphoreTake(o.semaphore, 0);
-         return xSemaphoreTake(o.semaphore, ticks) == pdPASS;
-     }},
+     // Takes the count from 1 to 0.
+     [](Objects& o) { return xSemaphoreTake(o.semaphore, 0) == pdPASS; },
+     [](Objects& o, TickType_t ticks) { return xSemaphoreTake(o.semaphore, ticks) == pdPASS; },
+     {1, 0, 0x5, 4}},
     {"EventGroupWaitForBitsNotSet",
-     [](Objects& o, TickType_t ticks) { return xEventGroupWaitBits(o.group, 0x2, pdFALSE, pdFALSE, ticks) == 0x2; }},
+     [](Objects&) { return true; },
+     [](Objects& o, TickType_t ticks) { return xEventGroupWaitBits(o.group, 0x2, pdFALSE, pdFALSE, ticks) == 0x2; },
+     {1, 1, 0x5, 4}},
+    // Two of the three bits are set. The wait is not satisfied, so clear-on-exit must not clear them.
+    {"EventGroupWaitForAllWithOneBitMissing",
+     [](Objects&) { return true; },
+     [](Objects& o, TickType_t ticks) { return xEventGroupWaitBits(o.group, 0x7, pdTRUE, pdTRUE, ticks) == 0x7; },
+     {1, 1, 0x5, 4}},
     {"StreamSendToAFullBuffer",
-     [](Objects& o, TickType_t ticks) {
-         // Four plus the four stored bytes fill all 8 bytes, so even one more byte has no room.
-         xStreamBufferSend(o.stream, "efgh", 4, 0);
-         return xStreamBufferSend(o.stream, "i", 1, ticks) == 1;
-     }},
+     // Four plus the four stored bytes fill all 8 bytes, so even one more byte has no room.
+     [](Objects& o) { return xStreamBufferSend(o.stream, "efgh", 4, 0) == 4; },
+     [](Objects& o, TickType_t ticks) { return xStreamBufferSend(o.stream, "i", 1, ticks) == 1; },
+     {1, 1, 0x5, 8}},
     {"StreamReceiveFromAnEmptyBuffer",
-     [](Objects& o, TickType_t ticks) {
+     [](Objects& o) {
          char bytes[8];
          // Asks for 8 bytes but receives only the 4 stored, which empties the buffer.
-         xStreamBufferReceive(o.stream, bytes, sizeof(bytes), 0);
+         return xStreamBufferReceive(o.stream, bytes, sizeof(bytes), 0) == 4;
+     },
+     [](Objects& o, TickType_t ticks) {
+         char bytes[8];
          return xStreamBufferReceive(o.stream, bytes, sizeof(bytes), ticks) > 0;
-     }},
+     },
+     {1, 1, 0x5, 0}},
     {"Delay",
+     [](Objects&) { return true; },
      [](Objects&, TickType_t ticks) {
          vTaskDelay(ticks);
          return true;
      },
+     {1, 1, 0x5, 4},
      false},
 };
 
@@ -153,11 +213,16 @@
     // The threadsafe style runs the death statement in a freshly started child process rather than
     // a forked copy of this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // With timeout 0 it is an ordinary failure.
-    if (GetParam().tries_with_zero) {
+    {
         Objects objects;
-        // Timeout 0 makes the same call report failure at once instead of blocking.
-        EXPECT_FALSE(GetParam().call(objects, 0));
+        ASSERT_TRUE(GetParam().prepare(objects));
+        EXPECT_EQ(state_of(objects), GetParam().before);
+        // With timeout 0 it is an ordinary failure: the same call reports it at once instead of
+        // blocking, and leaves every object as it was.
+        if (GetParam().tries_with_zero) {
+            EXPECT_FALSE(GetParam().call(objects, 0));
+            EXPECT_EQ(state_of(objects), GetParam().before);
+        }
     }
     for (TickType_t ticks : {TickType_t{10}, portMAX_DELAY}) {
         // Objects is built inside the death statement, so the child process that is expected to
@@ -165,6 +230,7 @@
         EXPECT_DEATH(
             {
                 Objects objects;
+                GetParam().prepare(objects);
                 GetParam().call(objects, ticks);
             },
             "KERNEL FATAL Blocking call before the scheduler starts: nothing could wake the caller")
